When one run sweeps several paths, the judgement of whether file system calls wait is made from the calls of all paths together, and it is made once. A large path in memory followed by one on a network share therefore leaves the share slow to be recognised, and it may then be taken for a local disk and get too few threads. A path in memory after a slow one keeps offering every directory. Judge each path by its own calls once there are enough of them, keeping the earlier judgement until then. Runs over many tiny paths must still reach a judgement.

measure() decides two things from callNanoseconds_ and calls_: whether every directory is offered to another thread, and how many threads the sweep wants. It waits for kCallsMeasured calls and an average of at least kWaitingCall, then clears measuring_ and acts. sweep() resets successRates_ for each path, but it leaves the two sums and measuring_ alone at that point. The judgement therefore belongs to the ParallelSweep object rather than to the path, although two paths of one run can lie on quite different file systems.

Suppose the first path makes 100,000 calls of 5 µs each, and the second lies on a share that takes 2 ms per call. Under the present lines the sums start the second path at 500,000,000 ns, and the average reaches 50,000 ns only after 2,308 of its calls. If measure() runs at about that moment, the average is far below kRoundTripCall. The share then counts as a device, wanted is at most kDeviceJobs, and measuring_ is cleared, so the mistake stays. With sums of its own, the second path has 32,000,000 ns after 16 calls, which is above the 16,000,000 ns that kRoundTripCall asks for, and wanted becomes mostJobs_.

The opposite order is wrong too. After a path whose calls waited, offerEvery_ is 1 and measuring_ is false, so a later path in memory goes on offering every directory, though its calls return at once. If that path takes 5 µs per call, its first 16 calls come to 80,000 ns, well under the 800,000 ns that count as waiting. measure() can then put offerEvery_ back to kOfferEvery. It does so only when offerAll_ is Choice::measured, so a fixed choice stays fixed.

The obvious way is to clear everything at the start of each path, including offerEvery_. I don't want that, because a run over many small directories on a share would go back to the cautious setting for each of them, and most would end before they are judged. So offerEvery_ and jobs_ stand as the earlier path left them until the new path has enough calls to say otherwise. The sums have the same problem: paths of 10 calls each would never reach 16 if they were cleared every time. I clear them only once they hold kCallsMeasured calls. Otherwise they carry on into the next path, which then mixes in at most 15 earlier calls.

The last calls of a path may also arrive after the output has last called measure(). If sweep() cleared the sums straight away, a judgement that was due would be lost, whereas today the next path would still make it. So sweep() calls measure() once before it looks at the sums. On a first path calls_ is probably still zero, and then that call returns without doing anything.

The number of threads only rises, as the jobs_ < wanted test already has it. Lowering it between paths would mean joining workers and starting them again, and a count the user gave would have to be told apart from one this class chose. Idle threads are cheap, and what matters more for a quick path is how often directories are offered, which does go back. A path that follows a disk and turns out to be on a network can still go from 8 threads to mostJobs_, because it is judged afresh.

The thresholds now have four possible answers: too few calls, quick, device and network. I put them in one small function next to the constants, so that measure() only acts on the answer. Within a single path the comparisons and their bounds stay as they are, and a quick answer leaves measuring_ set, so a path that becomes slow later is still noticed. The sums and the flag are reset before the new path's walk is probably queued, but it still has to be checked that no worker is running a walk of the previous path then.

A test should sweep two paths with one ParallelSweep over a fake layer whose delay changes in between. Quick then 2 ms should end with as many layers made as the most threads allowed, and slow then quick should hand over fewer subtrees than slow twice. A series of paths with fewer than 16 calls each on the slow layer should still lead to more threads. The events reported should be the same in every case.

@@ -17,6 +17,7 @@
 // A listing or a removal that takes longer on average waits on the device
 // or the network: tmpfs and a warm cache answer in a few microseconds.
 constexpr std::int64_t kWaitingCall = 50'000;  // ns
+// Fewer calls than this tell nothing of the path they were made for.
 constexpr std::int64_t kCallsMeasured = 16;
 // Calls that wait on a device want a few requests under way, not many:
 // more only queue at the device (on a disk here, removing 111,111
@@ -25,6 +26,15 @@
 // as many requests as may be keep busy.
 constexpr int kDeviceJobs = 8;
 constexpr std::int64_t kRoundTripCall = 1'000'000;  // ns
+
+// What the calls measured tell of the file system that answers them.
+enum class CallPace { untold, quick, device, network };
+
+CallPace paceOf(std::int64_t nanoseconds, std::int64_t calls) {
+  if (calls < kCallsMeasured) return CallPace::untold;
+  if (nanoseconds < kWaitingCall * calls) return CallPace::quick;
+  return nanoseconds < kRoundTripCall * calls ? CallPace::device : CallPace::network;
+}
 
 int processors() {
   unsigned count = std::thread::hardware_concurrency();
@@ -296,18 +306,21 @@
 
 // Where the calls are seen to wait, every directory is worth handing over,
 // and more threads keep more calls under way: a few for a device, as many
-// as may be for a network. Called from the output's thread, which starts
-// them.
+// as may be for a network. Where they return at once, after a path whose
+// calls waited, only some directories are worth it again; the threads
+// started stay. Called from the output's thread, which starts them.
 void ParallelSweep::measure() {
   if (!measuring_.load(std::memory_order_relaxed)) return;
   std::int64_t calls = calls_.load(std::memory_order_relaxed);
-  if (calls < kCallsMeasured ||
-      callNanoseconds_.load(std::memory_order_relaxed) < kWaitingCall * calls) {
-    return;
-  }
+  CallPace pace = paceOf(callNanoseconds_.load(std::memory_order_relaxed), calls);
+  if (pace == CallPace::untold) return;
+  bool waits = pace != CallPace::quick;
+  if (offerAll_ == Choice::measured) {
+    offerEvery_.store(waits ? 1 : kOfferEvery, std::memory_order_relaxed);
+  }
+  if (!waits) return;  // they may yet: the measuring goes on
   measuring_.store(false, std::memory_order_relaxed);
-  if (offerAll_ == Choice::measured) offerEvery_.store(1, std::memory_order_relaxed);
-  bool roundTrips = callNanoseconds_.load(std::memory_order_relaxed) >= kRoundTripCall * calls;
+  bool roundTrips = pace == CallPace::network;
   int wanted = roundTrips || mostJobs_ < kDeviceJobs ? mostJobs_ : kDeviceJobs;
   if (jobs_ < wanted) {
     jobs_ = wanted;
@@ -442,6 +455,15 @@
   state_ = &state;
   rules_ = &rules;
   successRates_.reset();
+  // Each path may lie on another file system, so its own calls are
+  // measured. What the earlier ones told holds until then; where they were
+  // too few to tell anything, they count together with this path's.
+  measure();
+  if (calls_.load(std::memory_order_relaxed) >= kCallsMeasured) {
+    callNanoseconds_.store(0, std::memory_order_relaxed);
+    calls_.store(0, std::memory_order_relaxed);
+    measuring_.store(true, std::memory_order_relaxed);
+  }
   stopping_.store(false);
   abandoned_.store(false);
   // The descriptors are shared out: at most so many walks alive that each
